Looking up a node by path with findChild gives null when two siblings share a name and only the later one holds the rest of the path. "Row/Title" fails if the first "Row" has no "Title", although a second "Row" beside it has one. Such a path should lead to the node that exists. Lookups that succeed today must keep returning the same node.

findChild() walks the path one part at a time. For each part it takes the first child of cur with that name, breaks out of the loop over the children and moves cur down. If the next part has no match below that child, the function returns nullptr at once. The choice made at the upper level is never revisited, so an earlier sibling hides a later one of the same name even when only the later one can complete the path. The comment above the function states this as the rule, but nothing prevents siblings from sharing a name, and a caller cannot tell this null from a path that is really absent.

Suppose a node has two children named "Row", where the first holds only "Icon" and the second holds "Icon" and "Title". Today findChild("Row/Title") enters the first "Row", finds no "Title" and returns null. With the new lines the first "Row" yields nothing for "Title", the loop goes on to the second "Row", and its "Title" is returned. For "Row/Icon" both versions return the "Icon" of the first "Row", because the siblings are still tried in order and the first complete match wins.

I let findChild() call itself on the matching child with the rest of the path. Keeping the present loop would mean storing a position per level in order to step back, which is more code for the same search. The recursion goes no deeper than the number of path parts. Handing the path to findDescendant() is no substitute, since it searches by name at any depth, while a path has to match direct children at each step. Refusing equal names among siblings would be a much wider change, and it would forbid trees that are valid now.

The small cases have to stay as they are. An empty path still gives null, now through an explicit check at the start. A path ending in a slash, such as "Row/", returns the first "Row" today because the remaining text is empty and the loop ends; the new code gets the same result by treating an empty rest as the end of the path. A single name has no rest either, so a lookup like the one CardCell makes for its rim node gets the first match as before. The only results that differ are nulls that become a node, so a caller that takes null to mean "absent" now gets the node that is there.

The change also gives path() a clear counterpart, so I note there that findChild() on the scene's root leads back to a node with that path, and that empty names or names containing a '/' are the exception. A test should pin down the two "Row" siblings, the same situation one level deeper, the preference for the first sibling when both can complete the path, a path that no sibling completes, and the trailing slash.

@@ -108,6 +108,9 @@
     treeChanged(false);
 }
 
+// For a node below a scene's root, findChild() on that root takes the path back to a node: this
+// one, or the first of several that share the path. Names that are empty or hold a '/' break
+// this.
 std::string Node::path() const {
     std::vector<const Node*> chain;
     for (const Node* n = this; n && !n->sceneRoot_; n = n->parent_) chain.push_back(n);
@@ -227,25 +230,21 @@
     setSiblingIndex(0);
 }
 
-// Each path part is matched against direct children, and the first of equal names wins with no
-// return to the others. An empty path gives null.
+// Each path part is matched against direct children. Of equal names the first that leads to the
+// rest of the path wins, so a sibling without the rest does not hide a later one that has it. A
+// slash at the end adds no part: "Panel/" finds "Panel". An empty path gives null.
 Node* Node::findChild(std::string_view nameOrPath) const {
-    const Node* cur = this;
-    while (!nameOrPath.empty()) {
-        auto slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        nameOrPath.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<Node*>(cur);
+    if (nameOrPath.empty()) return nullptr;
+    const auto slash = nameOrPath.find('/');
+    const std::string_view part = nameOrPath.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = nameOrPath.substr(slash + 1);
+    for (auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (rest.empty()) return c.get();
+        if (Node* found = c->findChild(rest)) return found;
+    }
+    return nullptr;
 }
 
 // Depth first: a match deep under the first child is returned before a match that is the second
